The history table test says that the records of a read come in as new rows, but it checks only the row count and what the grid shows afterwards. A model that reset itself and had its state put back would pass as well. Please pin down that a read reaches the grid as twelve inserted rows, with the twelve oldest removed for the last-day slice, and without a model reset. Also cover widening the slice from the last day to all records, which should start the grid anew with the older records in front.

The scenario in `ReadWhileTheUserWorks` applies a slice, lets the user work in the grid, appends records and applies the slice again. Right after that it compares `model->rowCount()` with `rowsBefore + (relative ? 0 : 12)`, then looks at the current cell. Those are end states. They say nothing about how the model got there, although the comment at the top of the test promises that the new records come in as new rows.

The gap is easiest to see with the last-day slice. It has 289 rows before the read and 289 after it, because twelve records enter at the end and the twelve oldest leave. The present row count check therefore compares 289 with 289, and a model that never sent a row signal would satisfy it. If such a model reset itself and some other code put the current cell back, the checks on that cell would pass too.

The model's declared contract is stricter than that. A slice that goes on from the one shown removes and inserts rows only, and any other slice resets the model. Both halves deserve a check, and the second half has no scenario in this test at all.

The direct evidence is what the model emits. `QAbstractItemModel` sends `modelReset`, `rowsInserted` and `rowsRemoved`, so I count resets and add up the rows from the ranges of the other two. I sum rows rather than signals because the contract does not say whether twelve records arrive in one range or in several. A test that demanded exactly one `rowsInserted` would fix a detail that nobody has promised.

With those counts, the last-day case must give 0 resets, 12 inserted rows and 12 removed rows. The case of all records goes from 600 rows to 612 and must give 0, 12 and 0. A model that resets instead would report at least one reset and no inserted rows, so it fails in both cases, whatever the grid looks like afterwards. The existing checks stay as they are, since they cover what the user sees, and the counts only add how it came about.

The moment at which counting starts matters. The first slice after the window opens may well reset the model, and that is legitimate. I therefore call `CountModelChanges` only after the starting slice has been applied, and from then on every change belongs to the step under test. Each call makes new connections, so a test calls it once, and its comment says so. The connections use the model as their context object, which means they end with the model, while the counters live in the test object that outlives it.

The second scenario needs the same window start and the same slice settings, and copying them would leave two versions to maintain. Today they sit inside `ReadWhileTheUserWorks`, so I split that function at its natural seams. `OpenGridPage` gets the window to the grid page, and `ApplySlice` sets the slice fields, applies them and returns the span. The read scenario keeps that span for its second `ApplyTimeSlice` call, so the slice is still reapplied after the read without its fields being set again, as it is now.

One detail of the split is the `ASSERT_TRUE` that waits for the first paint. A fatal failure returns only from the function it stands in, so once the wait lives in a helper the caller would carry on with a window that is not ready. Both callers therefore wrap `OpenGridPage` in `ASSERT_NO_FATAL_FAILURE`. `ApplySlice` contains no fatal check, which is why it can return a value.

For the slice that does not go on, I choose the step from the last day to all records. The day shows the last 289 of 600 records, so 311 older ones have to appear in front of them. That is not an append, so the contract calls for a reset. I expect more than zero resets rather than exactly one, because applying a slice might refresh the table more than once, and that would do no harm. Inserted and removed rows must both be 0.

The counts alone would not prove that the rows are right after the reset, so the new test also checks positions. Row 0 must show the first record, "06.07.2009 00:00". The record that was at row 0 of the day must now be at row 311, and the one that was at row 288 must be at row 599. I take those last two texts from the grid before widening instead of writing them out, so the comparison is about which record stands where and not about how a time is formatted.

I leave two things out on purpose. I do not state where the current cell goes after a reset, because the contract says only that it is kept when a slice goes on. I also do not test applying an unchanged slice, since the wording about appended records does not settle that case. The comment at the top gains a sentence on the slice with older records, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The history table page through a read that appends records: the grid keeps the user's current
 // cell, selection and the records in view, and the new records come in as new rows, for a slice
-// that grows (all records) and for one that moves on (the last day).
+// that grows (all records) and for one that moves on (the last day). A slice that brings older
+// records in front does not go on from the one shown: the grid starts anew with it.
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -41,14 +42,39 @@
         return cells;
     }
 
-    // The user works in the grid, a read appends records, the slice is applied again.
-    void ReadWhileTheUserWorks(bool relative) {
+    // What the model has told the grid since CountModelChanges: resets, and rows in and out.
+    struct ModelChanges {
+        int resets = 0;
+        int inserted = 0;
+        int removed = 0;
+    };
+    ModelChanges changes;
+    // Starts the counting; once per test, behind the slice the test begins with.
+    void CountModelChanges() {
+        THistoryTableModel* model = window->HistoryTableModel;
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this] { ++changes.resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes.inserted += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes.removed += last - first + 1;
+                         });
+    }
+
+    // The window, started and idle, with the grid page in front.
+    void OpenGridPage() {
         Open();
         window->show();
         // The first paint starts the program (offline here, no station) before the user works.
         ASSERT_TRUE(RunEventsUntil([this] { return window->FirstPaintDone && !window->ReadBusy; }));
         QApplication::processEvents();
         window->PageControl1->setCurrentWidget(window->TabSheetGrid);
+    }
+    // Makes the last day or every record the slice and applies it; returns the span applied.
+    double ApplySlice(bool relative) {
         TDiagramTimeSlice& s = window->DiagramTimeSlice;
         s.IsRelative = relative ? 1 : 0;
         s.RelativeCount = 24;
@@ -57,6 +83,14 @@
         const double span = relative ? 1.0 : s.SliceEnd - s.SliceStart;
         window->ApplyTimeSlice(span);
         QApplication::processEvents();
+        return span;
+    }
+
+    // The user works in the grid, a read appends records, the slice is applied again.
+    void ReadWhileTheUserWorks(bool relative) {
+        ASSERT_NO_FATAL_FAILURE(OpenGridPage());
+        const double span = ApplySlice(relative);
+        CountModelChanges();
         THistoryGrid* grid = window->StringGridDbf;
         THistoryTableModel* model = window->HistoryTableModel;
         const int rowsBefore = model->rowCount();
@@ -82,6 +116,10 @@
         Picture(relative ? "TablePage_after_read_day" : "TablePage_after_read_all");
 
         EXPECT_EQ(model->rowCount(), rowsBefore + (relative ? 0 : 12));
+        // The new records came as rows, the day's oldest left as rows; nothing was reset.
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_EQ(changes.inserted, 12);
+        EXPECT_EQ(changes.removed, relative ? 12 : 0);
         ASSERT_TRUE(grid->currentIndex().isValid());
         EXPECT_EQ(RecordAt(grid->currentIndex().row()), current);
         EXPECT_EQ(grid->currentIndex().column(), 5);
@@ -100,4 +138,24 @@
 
 TEST_F(HistoryTableReadTest, ASliceOfTheLastDayMovesOn) { ReadWhileTheUserWorks(true); }
 
+// From the last day to every record: the older ones come in front of those shown.
+TEST_F(HistoryTableReadTest, ASliceWithOlderRecordsStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenGridPage());
+    ApplySlice(true);
+    THistoryTableModel* model = window->HistoryTableModel;
+    ASSERT_EQ(model->rowCount(), 289);
+    const std::string oldestOfDay = RecordAt(0);
+    const std::string newest = RecordAt(288);
+    CountModelChanges();
+
+    ApplySlice(false);
+    EXPECT_GT(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    ASSERT_EQ(model->rowCount(), kRecords);
+    EXPECT_EQ(RecordAt(0), "06.07.2009 00:00");
+    EXPECT_EQ(RecordAt(kRecords - 289), oldestOfDay);
+    EXPECT_EQ(RecordAt(kRecords - 1), newest);
+}
+
 }  // namespace
